When a GUI test fails because it left unexpected warnings behind, the failure message lists only the bare texts. It does not tell a warning from a critical message, or say which logging category, source position or thread a message came from. A warning that repeats also fills the report with identical lines. The failure message should state that origin for each distinct message, as far as the sender supplies it, and show repeats once with their number. Tests that collect warnings themselves must keep getting exactly the texts they get today, in the same order.

The message handler is what gives the GUI fixture its strictness: any recorded message still pending in TearDown makes the test fail. At present the handler receives a QtMsgType, a QMessageLogContext and the text. The context parameter is unnamed, so it is thrown away, and the type is used only to let debug and info messages through unrecorded. What reaches g_warnings is the text alone. By the time TearDown builds its failure message, everything that says where the warning came from is already lost.

That matters because many Qt messages are short and generic. A text such as "invalid parent" does not tell me which file emits it, and the failure itself always points at the EXPECT_TRUE in TearDown. The person reading the report then has to search the sources or run the test under a debugger, although Qt handed the category, and often the file and line, to the handler.

Repeats make it worse. A warning raised on every evaluation of a binding or every repaint is appended every time, and TearDown joins the whole list with newlines. One noisy warning can therefore push a second, different one far down the report, where it is easily missed.

The main constraint is TakeWarnings. It is the public way to collect the recorded texts, and tests iterate over its result or check whether it is empty. Putting the origin into the recorded string would be the smallest change, but it would alter every string those tests receive. So the text has to stay a separate value, and the origin has to travel next to it.

I therefore replace the string list with a list of small records. RecordedMessage holds the type, the text, the category, the place and whether another thread sent it. TakeMessages empties that list under the lock. TakeWarnings becomes a thin layer over it that returns only the texts, one per recorded message, in order of arrival and with repeats. TearDown uses the full records instead.

The context needs care about lifetime. Its file and category members are plain char pointers that belong to the sender, and I can rely on them only while the handler runs. QML senders in particular probably pass pointers into temporary byte arrays. The handler therefore converts them to QString immediately instead of storing the context. The record is built before the mutex is taken, so the lock covers only the append.

The file and line are not always there. Qt fills them in only when the sending code is compiled with message context enabled, and release builds usually leave the file null. PlaceOf returns an empty string in that case, and the description leaves the position out. If there is a file but no positive line number, only the file is given. The category gets the same treatment when it is empty, so the report never contains an invented or blank origin.

QML errors are a special case, because their text usually begins with the URL and line already. Printing the place in front of that would state the same position twice. DescribeMessage therefore skips the place when the text starts with it. This is a plain prefix comparison, so an ordinary C++ message, whose text does not begin with its file name, still gets its position.

For the thread I considered comparing QThread::currentThread() with the application's thread. The handler is installed before the QApplication is constructed, however, so messages from the constructor would need a separate case for a missing application. Storing std::this_thread::get_id() just before qInstallMessageHandler avoids that. The value is written once, before the handler can run, so reading it needs no lock. Only messages from a different thread are marked, because the normal case needs no remark.

Collapsing happens when the report is written, not when a message is recorded. A counter in the record would save memory, but TakeWarnings would then have to expand it again and could not restore the order of interleaved messages. DescribeMessages walks the records, skips any that equals an earlier one and counts the rest of its kind. Two messages are the same only if type, text, category, place and thread all agree, so one text sent from two source lines still gives two entries.

Take a test in which the text "no model" is sent three times with qWarning from line 40 of Sample.cpp, with message context enabled. Today the failure message reads "warnings: " followed by "no model" on three lines. With the new code it reads "warnings: [warning, default, Sample.cpp:40, 3 times] no model", where "default" is the category Qt gives to a plain qWarning. TakeWarnings, called in place of TearDown, returns three strings "no model" both before and after.

A second example is a single critical message "socket closed" in the category "app.net", sent from a worker thread without file information. The present report says "warnings: socket closed". The new one says "warnings: [critical, app.net, another thread] socket closed". There is no count, because it occurs once, and no position, because none is known. The reader still learns the severity and that the message does not come from the thread that runs the tests.

What decides pass or fail does not move. The handler still echoes each message to stderr first and still returns early for debug and info messages, and TearDown still expects the list to be empty. The report is empty exactly when no message is recorded, since the first message of each kind always produces an entry. The "warnings: " prefix stays as well, so only the part after it reads differently. A fatal message is labelled too, although Qt normally aborts the process before TearDown runs.

A test should pin both sides. It can send messages through QMessageLogger with an explicit file and line, which makes the context independent of build settings, and check that TakeWarnings returns the unchanged texts with repeats and in order. For the report, gtest's EXPECT_NONFATAL_FAILURE around the fixture's TearDown can check the label, the position and the count. Worth covering are a message without a file, a text that already starts with its place, and the same text from two lines, which must stay two entries.

@@ -17,8 +17,10 @@
 #include <QSGRendererInterface>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace GuiTest {
 
@@ -29,13 +31,96 @@
 constexpr intptr_t kCoreHandle = 0x100;
 constexpr intptr_t kMainWindowHandle = 0x200;
 
-// Qt may call the message handler from any thread, so every access to g_warnings holds this lock.
+// One recorded message with what its sender said about itself. The context's pointers are only
+// safe to read while the handler runs, so everything is copied.
+struct RecordedMessage {
+    QtMsgType type = QtWarningMsg;
+    QString text;
+    QString category;
+    QString place; // "file:line"; empty when the sender gives no file
+    bool otherThread = false;
+};
+
+// Qt may call the message handler from any thread, so every access to g_messages holds this lock.
 QMutex g_messagesLock;
-QStringList g_warnings;
+QList<RecordedMessage> g_messages;
+
+// The thread that creates the application; set before the handler is installed, then only read.
+std::thread::id g_applicationThread;
+
+// The messages recorded since the last call. The list is swapped out under the lock, so a message
+// arriving meanwhile lands either in this batch or in the next one.
+QList<RecordedMessage> TakeMessages()
+{
+    QList<RecordedMessage> taken;
+    QMutexLocker lock(&g_messagesLock);
+    taken.swap(g_messages);
+    return taken;
+}
+
+QString PlaceOf(const QMessageLogContext& context)
+{
+    if (!context.file || !*context.file)
+        return QString();
+    const QString file = QString::fromUtf8(context.file);
+    return context.line > 0 ? file + QLatin1Char(':') + QString::number(context.line) : file;
+}
+
+const char* SeverityName(QtMsgType type)
+{
+    switch (type) {
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    default:
+        return "warning";
+    }
+}
+
+bool SameMessage(const RecordedMessage& a, const RecordedMessage& b)
+{
+    return a.type == b.type && a.otherThread == b.otherThread && a.text == b.text &&
+           a.category == b.category && a.place == b.place;
+}
+
+// For example "[warning, default, Sample.cpp:40, 3 times] text"; unknown parts are left out.
+QString DescribeMessage(const RecordedMessage& message, int times)
+{
+    QStringList origin;
+    origin.append(QString::fromLatin1(SeverityName(message.type)));
+    if (!message.category.isEmpty())
+        origin.append(message.category);
+    // QML errors usually begin with their own position, which is not worth saying twice.
+    if (!message.place.isEmpty() && !message.text.startsWith(message.place))
+        origin.append(message.place);
+    if (message.otherThread)
+        origin.append(QStringLiteral("another thread"));
+    if (times > 1)
+        origin.append(QStringLiteral("%1 times").arg(times));
+    return QStringLiteral("[") + origin.join(QStringLiteral(", ")) + QStringLiteral("] ") + message.text;
+}
+
+// One entry per distinct message, in the order of first arrival.
+QStringList DescribeMessages(const QList<RecordedMessage>& messages)
+{
+    QStringList entries;
+    for (int i = 0; i < messages.size(); ++i) {
+        const RecordedMessage& message = messages[i];
+        const auto same = [&message](const RecordedMessage& other) { return SameMessage(message, other); };
+        const auto current = messages.cbegin() + i;
+        // A repeat is already counted in the entry of its first arrival.
+        if (std::any_of(messages.cbegin(), current, same))
+            continue;
+        const auto times = std::count_if(current, messages.cend(), same);
+        entries.append(DescribeMessage(message, static_cast<int>(times)));
+    }
+    return entries;
+}
 
 // Every message is echoed to stderr, but only warnings, critical and fatal messages are recorded
 // for the fixture to check.
-void MessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
+void MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     if (type == QtDebugMsg || type == QtInfoMsg)
@@ -46,8 +131,14 @@
         message == QLatin1String("This plugin does not support grabbing the keyboard") ||
         message == QLatin1String("This plugin does not support grabbing the mouse"))
         return;
+    RecordedMessage record;
+    record.type = type;
+    record.text = message;
+    record.category = QString::fromUtf8(context.category);
+    record.place = PlaceOf(context);
+    record.otherThread = std::this_thread::get_id() != g_applicationThread;
     QMutexLocker lock(&g_messagesLock);
-    g_warnings.append(message);
+    g_messages.append(record);
 }
 
 void WriteUtf16(char16_t* field, size_t units, const QString& text)
@@ -182,6 +273,7 @@
     // Quick backend are chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
+    g_applicationThread = std::this_thread::get_id();
     qInstallMessageHandler(MessageHandler);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // They are static because QApplication keeps references to argc and argv for its whole life.
@@ -211,12 +303,12 @@
 
 QStringList TakeWarnings()
 {
-    QMutexLocker lock(&g_messagesLock);
-    // The list is copied and cleared under one lock, so a message arriving meanwhile lands either
-    // in this batch or in the next one.
-    QStringList taken = g_warnings;
-    g_warnings.clear();
-    return taken;
+    // Tests compare the plain texts, so each message gives its text alone, repeats included.
+    const QList<RecordedMessage> messages = TakeMessages();
+    QStringList texts;
+    for (const RecordedMessage& message : messages)
+        texts.append(message.text);
+    return texts;
 }
 
 void GuiFixture::SetUp()
@@ -229,8 +321,8 @@
 
 void GuiFixture::TearDown()
 {
-    const QStringList warnings = TakeWarnings();
-    // On failure, the unexpected warnings are printed one per line.
+    const QStringList warnings = DescribeMessages(TakeMessages());
+    // On failure, each distinct unexpected message is printed once, with its origin and count.
     EXPECT_TRUE(warnings.isEmpty()) << "warnings: " << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
